The `per_pin_us` counter of `BM_FirstFrameWithPins` divides the whole first frame by the number of extra pins, so it also charges those pins for what the level costs without them. At 100 pins that fixed share can dominate, and the figure can fall between 100 and 1,000 pins even when the pins' own cost grows with N squared, which is what this benchmark exists to reveal. Make `per_pin_us` report only what the extra pins add to the first frame. Keep `first_frame_ms` and the reported time about the level with the pins, and keep 0 for the run without extra pins.

The benchmark exists to show that the first frame grows linearly with the pin count, and `per_pin_us` is the counter a reader would naturally use to judge that. Today it is `first`, the sum of `startFrameSeconds` over the iterations, divided by the iterations and by `state.range(0)`. `startFrameSeconds` covers the level being laid out and the actors being spawned, so it includes everything the shipped level needs before any extra pin exists. Dividing that fixed part by the pin count gives a term that shrinks as N grows, and this term hides the growth we are looking for.

Take an assumed fixed cost of 5 ms and a quadratic pin cost of 0.01 µs times N squared. At 100 pins the pins add 0.1 ms, the frame takes 5.1 ms, and the present counter says 51 µs per pin. At 1,000 pins they add 10 ms, the frame takes 15 ms, and the counter says 15 µs. The figure falls although the cost is quadratic. With the fixed part subtracted, the same frames give 1 µs and 10 µs, which exposes the problem. For a linear cost of 10 µs per pin, the present counter gives 60 µs and then 15 µs, while the corrected one gives 10 µs both times.

The fixed part therefore has to be measured and subtracted. I could reuse the result of the `Arg(0)` run, but that ties one benchmark run to another and breaks as soon as a filter selects only the 1,000-pin case. A constant in the source would be wrong on every other machine. Measuring the bare level inside the same run avoids both problems, and the level writer already accepts a pin count of 0. Building the replay moves into `ReplayWithPins`, so that both replays share the same expectation and the same `maxSeconds` and differ only in their pins.

I play the bare level once per iteration, right after the level with the pins, instead of in a block before the loop. Slow drifts in machine speed then affect both sums about equally, and both sums cover the same number of plays, so `first - bareFirst` can be divided by `state.iterations()` directly. The order matters too: if a filter leaves only the 1,000-pin case, any one-time start-up cost probably falls on the first play, which is the pinned one as it is now. The baseline is then not inflated by it.

The additional play must not show up in the reported time, so it sits between `PauseTiming` and `ResumeTiming`. This makes the failure path matter. The loop currently calls `SkipWithError` when the level does not load and then carries on with the iteration, but Google Benchmark expects a range-based loop to be left after that call, and pausing the timer on a skipped state can trip its internal checks. Both load checks therefore break out of the loop. The message for the pinned level stays the same, and the bare level gets its own, because a baseline from a level that never loaded would be meaningless.

With 0 extra pins there is nothing to subtract, so the iteration continues before the bare play and `per_pin_us` stays 0. `first_frame_ms` is still computed from `first` alone. The runs at 100 and 1,000 pins take longer in wall time, since each of their five iterations plays a second level, and that seems a fair price for a usable figure. Both level files go into the same folder, so the existing `remove_all` on the parent path clears them together.

The difference of two measurements is noisier than either one, and at 100 pins a very cheap pin could even give a slightly negative value. I leave that visible, because clamping it to zero would make noise look like a result. An exact timing cannot be asserted in a test, so the useful check is to compare the counter at 100 and at 1,000 pins: it should stay roughly level when the growth is linear and climb when it is not. The comment at the top should say so, because that is how the counter is meant to be read.

@@ -1,7 +1,9 @@
 // The first frame of a level as its pin count grows: the shipped first level with N more
 // pins laid out in rows across the sky, played headless from a replay without inputs. The
 // cost must grow linearly with N (target: 30 ms or less at 1,000 pins); a search of the
-// whole scene per pin would make it grow with N squared.
+// whole scene per pin would make it grow with N squared. `per_pin_us` counts only what the
+// extra pins add to the first frame of the level as shipped: from 100 to 1,000 pins it stays
+// about level when the growth is linear, and climbs when it is not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,20 +37,45 @@
     return file;
 }
 
-void BM_FirstFrameWithPins(benchmark::State& state) {
+// A replay without inputs of the first level with `pins` extra pins, over after a few frames.
+velmora::ReplayFile ReplayWithPins(int pins) {
     velmora::ReplayFile replay;
-    replay.levelFile = LevelWithPins(static_cast<int>(state.range(0)));
+    replay.levelFile = LevelWithPins(pins);
     replay.level = replay.levelFile.stem().string();
     replay.expect = "none";
     replay.maxSeconds = 0.05f;
+    return replay;
+}
+
+void BM_FirstFrameWithPins(benchmark::State& state) {
+    const int pins = static_cast<int>(state.range(0));
+    const velmora::ReplayFile replay = ReplayWithPins(pins);
+    // The level without the extra pins: what its first frame costs is not the pins' doing.
+    const velmora::ReplayFile bare = ReplayWithPins(0);
     double first = 0;
+    double bareFirst = 0;
     for (auto _ : state) {
         const velmora::ReplayResult result = velmora::ReplayRunner::Play(replay);
         first += result.startFrameSeconds;
-        if (result.level.empty()) state.SkipWithError("the level did not load");
+        if (result.level.empty()) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+        if (pins == 0) continue;
+        // In turn with the level above, so that a drift of the machine's speed meets both; not
+        // timed, so the reported time stays that of the level with the pins.
+        state.PauseTiming();
+        const velmora::ReplayResult bareResult = velmora::ReplayRunner::Play(bare);
+        bareFirst += bareResult.startFrameSeconds;
+        if (bareResult.level.empty()) {
+            state.SkipWithError("the level without extra pins did not load");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["first_frame_ms"] = first * 1000 / static_cast<double>(state.iterations());
-    state.counters["per_pin_us"] = state.range(0) > 0 ? first * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0)) : 0;
+    // May dip below 0 by noise when the pins cost next to nothing.
+    state.counters["per_pin_us"] = pins > 0 ? (first - bareFirst) * 1e6 / static_cast<double>(state.iterations()) / pins : 0;
     fs::remove_all(replay.levelFile.parent_path());
 }
 BENCHMARK(BM_FirstFrameWithPins)->Arg(0)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
